The start-up code of the show is hard to follow. `prepareApplication`, the `Show` constructor and the callback that makes the control window each spell out low-level steps inline: loading Qt's Spanish translation, choosing and setting the two folders, linking the control window, and starting the automatic save. Several of these steps depend on their order, and the detail hides that order. Simplify these places so that each one reads as a short sequence of clearly named steps. Start-up must behave exactly as it does today, and the public interface must stay as it is.

The start of the show is spread over three places that mix two levels of detail. `prepareApplication` sets the application name and the style in one line each, then builds a `QTranslator`, loads it with four arguments and installs it conditionally. The `Show` constructor sets the program folder, asks `QStandardPaths` for a location, calls `placeShow`, and copies two fields of the result into `setShowFolder`. The idle-time callback in `open` creates the control window, links it in two ways, creates the `AutoSave` object, connects it to `aboutToQuit`, and only then offers the unfinished game back.

None of this is wrong, but the order matters and is hard to see. `prepareApplication` has to run before the folders are settled, because the path for `AppDataLocation` is derived from the application name, which that function sets to "VELTA". `setShowFolder` has to follow `setProgramFolder`, because setting the program folder also sets the show folder with it. A maintainer who changes the constructor has to work this out from a block in which the long `placeShow` call takes most of the space.

I want to give each group of statements a name and leave the callers as short sequences. The natural form is a few free functions in an unnamed namespace at the top of `velta`. Private member functions of `Show` would also work, but they would need declarations in the header, and these steps do not need the whole object. Passing them only the board, the control window, the dialogs or the lock also shows what each step touches.

The translation becomes `installQtSpanish`, with its comment moved along. The guard on `prepared` stays in `prepareApplication`, so a second call still returns before it reaches the translator. The existing failure behaviour also stays: when `load` returns false, the translator is not installed, and it remains a child of `qApp`. I leave that as it is, because deleting the unused object would be a separate decision.

The folders become `settleFolders`, which takes the program folder, the requested folder and the lock, and returns the `ShowPlace`. Its body keeps the present order: `setProgramFolder`, then `placeShow`, then `setShowFolder`. The lock has to be passed by reference, because `placeShow` acquires it and the `Show` object must keep holding it afterwards. The result still goes into `place_`, since its `problem` text is reported to the operator later, when the board is opened.

As an example, take a program folder of "/opt/velta" and no requested folder. Today `placeShow` receives "/opt/velta", an empty string, the `AppDataLocation` path and `folderLock_`. With `settleFolders` it receives the same four values, because `requested` is the constructor's `showFolder` and `lock` refers to `folderLock_`. If the returned place has the folder "/media/show" and `writable` false, then `setShowFolder` is called with "/media/show" and false in both versions, and `place_` ends up with the same contents.

For the control window I considered one function that creates it, links it and returns a `std::unique_ptr<TFConfig>`. I prefer to keep the `make_unique` call in the callback, so that `console_` owns the window before the board receives a pointer to it. If a later step failed inside such a function, the window would be destroyed while the board still pointed to it. `connectConsole` therefore only takes references to a window that already has an owner, and makes the same two calls in the same order.

`startAutoSave` creates the `AutoSave` object for the board, connects `aboutToQuit` to `finish` and returns the pointer. I keep `offerRestore` out of it on purpose. That call asks the operator a question, so the event loop can run while it waits, and `autoSave()` should already return the object during that time. Today `autoSave_` is assigned before the offer, and returning the pointer first preserves this. The `guarded` call also stays in the callback, so an exception from the offer still ends in the error box.

Nothing else has to change. The functions use only headers that this code already includes or receives through its own header, and the unnamed namespace keeps their names out of other translation units. The public signatures are untouched, so the test fixture that calls `prepareApplication` compiles and behaves as before. The comments move with the code they describe, and the one about the lock now refers to the parameter `lock`.

Since this is a pure restructuring, the existing tests are the main safeguard, and no expectation should need adjusting. If I were to pin anything down explicitly, it would be the sequence after the first paint: `console()` and `autoSave()` are both non-null once the idle callback has run, and the automatic save finishes when the application quits. A check that a requested folder ends up as the show folder would cover the constructor. Both would hold before and after the change, which is what a refactoring has to show.

@@ -17,6 +17,44 @@
 
 namespace velta {
 
+namespace {
+
+// Qt's own buttons and dialogs ("Sí", "No", "Cancelar") speak the operator's language.
+void installQtSpanish() {
+    auto* qtSpanish = new QTranslator(qApp);
+    if (qtSpanish->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QApplication::installTranslator(qtSpanish);
+    }
+}
+
+// Sets the program folder, then the show folder chosen for this start. Packs installed from
+// the command line wait until the show ends: `lock` is held from here. A folder that cannot
+// hold it still runs the show.
+ShowPlace settleFolders(const QString& programFolder, const QString& requested, ShowLock& lock) {
+    setProgramFolder(programFolder);
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    ShowPlace place = placeShow(programFolder, requested, userFolder, lock);
+    setShowFolder(place.folder, place.writable);
+    return place;
+}
+
+// The board talks to the control window, and the dialogs open over it while it is shown.
+void connectConsole(TForm1& board, TFConfig& console, QtDialogs& dialogs) {
+    board.setControlLink(&console);
+    dialogs.setOperatorWindow(&console);
+}
+
+// The game in progress is kept from here on, until the program ends cleanly. The board owns
+// the result.
+AutoSave* startAutoSave(TForm1& board) {
+    auto* autoSave = new AutoSave(board);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, autoSave, &AutoSave::finish);
+    return autoSave;
+}
+
+}  // namespace
+
 void prepareApplication() {
     static bool prepared = false;
     if (prepared) {
@@ -25,23 +63,12 @@
     prepared = true;
     QApplication::setApplicationName(QStringLiteral("VELTA"));
     QApplication::setStyle(new TipStyle);
-    // Qt's own buttons and dialogs ("Sí", "No", "Cancelar") speak the operator's language.
-    auto* qtSpanish = new QTranslator(qApp);
-    if (qtSpanish->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QApplication::installTranslator(qtSpanish);
-    }
+    installQtSpanish();
 }
 
 Show::Show(const QString& programFolder, const QString& showFolder) {
     prepareApplication();
-    setProgramFolder(programFolder);
-    // Packs installed from the command line wait until the show ends: the lock is held from
-    // here. A folder that cannot hold it still runs the show.
-    place_ =
-        placeShow(programFolder, showFolder,
-                  QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), folderLock_);
-    setShowFolder(place_.folder, place_.writable);
+    place_ = settleFolders(programFolder, showFolder, folderLock_);
     setDialogs(&dialogs_);
     setSoundOutput(&sound_);
 }
@@ -75,11 +102,9 @@
         sound_.warmUp();
         QTimer::singleShot(0, board_.get(), [this] {
             console_ = std::make_unique<TFConfig>(*board_);
-            board_->setControlLink(console_.get());
-            dialogs_.setOperatorWindow(console_.get());
-            // The game in progress is kept from here on; an unfinished one is offered back.
-            autoSave_ = new AutoSave(*board_);
-            QObject::connect(qApp, &QCoreApplication::aboutToQuit, autoSave_, &AutoSave::finish);
+            connectConsole(*board_, *console_, dialogs_);
+            autoSave_ = startAutoSave(*board_);
+            // An unfinished game is offered back.
             guarded([this] { autoSave_->offerRestore(); });
         });
         if (afterFirstPaint) {
